Several checks for the update prompt's widgets pass even when the behaviour they describe is broken. The offer dialog's buttons and the status-bar widgets could overlap, and the status-bar link could sit far from the right end. The link could react on release instead of press. The thread-stop check never makes sure that the event loop has started. Please make these checks prove what they state: widgets in order without overlap, the link at the right end, activation by the left press alone, and a stop of a running event loop. A failed check must not leave that thread running. Program behaviour stays unchanged.

The common fault in these cases is that each assertion is weaker than the behaviour it stands for. The program looks right as far as its headers describe it, so this is a fix to test logic only. Each condition has to become one that a broken widget or a badly timed thread cannot satisfy.

The geometry checks compare x() with x(), which orders the left edges and says nothing about where a widget ends. Suppose "稍后" starts at x = 200 with a width of 100, and "后台下载" starts at x = 250. The present check evaluates 200 < 250 and passes, although the buttons share 50 pixels. If I compare geometry().right() of the first with geometry().left() of the second, the check evaluates 299 < 250 and fails. QRect::right() is the last pixel inside the rectangle, so a strict comparison still accepts two buttons that touch without overlapping.

The status bar needs the same comparison for the message label, the progress bar and the link. It also needs a check that the link is at the right end, because the present lines only require the label to start beyond a third of the window's width. In a status bar 900 pixels wide, a link whose right edge is at 529 could pass today. I want that edge to be greater than the status bar's width minus 60, which is 840 here, so 529 fails. An exact position would be wrong, because the size grip and the layout's spacing take some room that depends on the style. 60 pixels should be generous enough for both. The wait on the x positions stays first, so that the edges are read after the layout has placed the widgets.

The link case uses QTest::mouseClick, which sends a press and a release together, and then expects one activation. A link that emitted activated() on release would give the same count of 1. ActionLink is documented as acting on a left press and overrides mousePressEvent, so the two halves should be sent separately. After mousePress the count must already be 1, and after mouseRelease it must still be 1. A link that acts on release would have a count of 0 at the first comparison, and one that acts on both would have 2 at the second.

The thread case waits for thread.isRunning() before it calls stop_thread. However, QThread reports itself as running as soon as start() has been called, before run() has entered exec(). The wait can therefore succeed at once, and the stop may reach a thread that has no event loop yet. Whether the case exercises a running loop depends on scheduling.

The reliable sign of a running loop is that it has delivered an event. I can move a plain QObject to the thread, queue a call to it and wait until that call has set a flag. UpdateThread declares no run() of its own, so the default one enters the event loop and delivers the queued call. The flag is written in one thread and read in another, so it has to be a std::atomic<bool>. A fixed sleep would only make the race less likely, and connecting to QThread::started would not help, because that signal is emitted before run() is called.

The flag and the receiving object live on the test's stack, and a failed QTest check returns from the function immediately. The thread could then still be using them, and destroying a running QThread aborts the whole test program, which would hide the other results. A scope guard declared after them calls quit() and wait() before they are destroyed. On the normal path the thread has already finished by then, so both calls are harmless.

The same case also calls stop_thread on a thread that was never started and looks only at the returned NotRunning. I want to confirm as well that this thread is neither running nor finished afterwards, since a stop should leave it in its initial state. The existing Stopped and isFinished() checks remain after the new wait and now apply to a loop that is known to have run.

@@ -15,9 +15,11 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <atomic>
 
 using namespace veridane;
 using namespace Qt::StringLiterals;
@@ -46,8 +48,9 @@
 
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Right-aligned, "稍后" before "后台下载".
-        QVERIFY(dialog.later_button()->x() < dialog.download_button()->x());
+        // Right-aligned, "稍后" before "后台下载" and clear of it: the left edges alone would be in
+        // order for overlapping buttons too.
+        QVERIFY(dialog.later_button()->geometry().right() < dialog.download_button()->geometry().left());
         QVERIFY(dialog.download_button()->geometry().right() > dialog.width() - 40);
 
         if (!qEnvironmentVariableIsEmpty("VERIDANE_SNAPSHOT_DIR")) {
@@ -100,7 +103,10 @@
         QSignalSpy activated(&link, &ActionLink::activated);
         QTest::mouseClick(&link, Qt::RightButton);
         QCOMPARE(activated.size(), 0);
-        QTest::mouseClick(&link, Qt::LeftButton);
+        // The press alone acts; the release adds nothing.
+        QTest::mousePress(&link, Qt::LeftButton);
+        QCOMPARE(activated.size(), 1);
+        QTest::mouseRelease(&link, Qt::LeftButton);
         QCOMPARE(activated.size(), 1);
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(link.styleSheet().contains(u"#9EC5FF"_s) && link.styleSheet().contains(u":hover"_s));
@@ -144,9 +150,17 @@
                                 static_cast<QWidget *>(controller->progress_bar()),
                                 static_cast<QWidget *>(controller->action_link())})
             widget->show();
-        QTRY_VERIFY_WITH_TIMEOUT(controller->action_link()->x() > controller->progress_bar()->x(), 2000);
-        QVERIFY(controller->progress_bar()->x() > controller->message_label()->x());
-        QVERIFY(controller->message_label()->x() > window.width() / 3);
+        const QLabel *label = controller->message_label();
+        const QProgressBar *bar = controller->progress_bar();
+        const ActionLink *link = controller->action_link();
+        QTRY_VERIFY_WITH_TIMEOUT(link->x() > bar->x(), 2000);
+        // Each widget ends before the next one begins.
+        QVERIFY(label->geometry().right() < bar->geometry().left());
+        QVERIFY(bar->geometry().right() < link->geometry().left());
+        QVERIFY(label->x() > window.width() / 3);
+        // Only the size grip and the layout's spacing may follow the link.
+        QVERIFY2(link->geometry().right() > window.statusBar()->width() - 60,
+                 qPrintable(QString::number(link->geometry().right())));
         QVERIFY2(controller->progress_bar()->width() >= 120 && controller->progress_bar()->width() <= 160,
                  qPrintable(QString::number(controller->progress_bar()->width())));
     }
@@ -189,8 +203,22 @@
         UpdateThread thread(nullptr);
         QVERIFY(thread.cancel_event());
         QCOMPARE(stop_thread(&thread), ThreadStop::NotRunning);
+        QVERIFY(!thread.isRunning() && !thread.isFinished());
+
+        // isRunning() is true from start() on, before the event loop is entered; a queued call
+        // that was delivered in the thread shows that the loop runs.
+        QObject receiver;
+        receiver.moveToThread(&thread);
+        std::atomic<bool> loop_runs{false};
+        // A failed check returns early: end the thread before the objects that it uses.
+        const auto end_thread = qScopeGuard([&thread] {
+            thread.quit();
+            thread.wait();
+        });
+        QMetaObject::invokeMethod(&receiver, [&loop_runs] { loop_runs.store(true); }, Qt::QueuedConnection);
         thread.start();
-        QTRY_VERIFY_WITH_TIMEOUT(thread.isRunning(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(loop_runs.load(), 2000);
+        QVERIFY(thread.isRunning());
         QCOMPARE(stop_thread(&thread, UPDATE_THREAD_STOP_MS), ThreadStop::Stopped);
         QVERIFY(thread.isFinished());
     }
